The writing panel tests look at a few single pixels, and they check the panel's edges only right after the press. An animation whose later frames run past the panel, or a picture that leaves part of itself behind when another letter is pressed, would go unnoticed. Please have the tests check the whole area where a letter's GIF must not paint, including just past the panel's right and bottom edges, while the animation plays as well as after the press. Also cover going from a large GIF to a small one and back. The existing checks stay.

The tests for the writing panel judge it by sampled pixels. The large GIF test reads (191, 143) inside the panel, then (192, 143) just past the right edge and (100, 144) just past the bottom edge. The small GIF test reads (0, 10) in the picture and (100, 100) and (25, 5) beside it. Those samples are well chosen, but they leave most of the area unread.

The first gap is in time. The edge checks in the large GIF test sit right after the press, when the panel shows red, the first frame. The later frames come from the painter as the clock runs, and the clip that confines a press's repaint is probably not applied by exactly the same route as the one on the painter's canvas. A fault that lets only later frames through would pass today.

The second gap is in place. The check that the pixel past the edge is not blue reads (192, 143), but the blue corner of the large GIF begins at (192, 144). An uncut first frame would show red at (192, 143), so that inequality would hold even then. The equality with `clBtnFace` on the following line does catch it, but the pixel where blue would really appear is not read.

The third gap is the change from one picture to another. A small GIF that follows a large one must give back the panel area that the large one covered. The opposite order matters too, because a looping animation must stop drawing once another letter's picture is in the panel. The second-press test covers only the same letter pressed twice, and it looks at (0, 0) alone.

I want one question answered the same way in all these cases: is there any pixel outside the picture's allowed area that is not the group box's face? So I add `StrayPixel(width, height)` to the fixture, beside `PanelAt`. It scans the panel plus one more column on the right and one more row at the bottom. It skips the pixels that lie both inside a picture of the given size and inside the panel, and any other pixel must equal `clBtnFace`.

It returns text rather than a bool. A bare false would say that something is wrong somewhere, whereas "(192, 144)" points straight at the blue corner. An empty string means that no stray pixel was found, so each check reads as an equality with "", and gtest prints the coordinates when it fails.

I leave out the column to the left of the panel and the row above it. The picture is placed at the panel's top-left corner, so an oversized one runs over to the right and downwards. The row above also lies near the group box's caption, and I would rather not tie these tests to how that caption is drawn. The existing samples at (192, 143) and (100, 144) already establish that the strips I do scan show the face colour, at least at those points.

For the inside of the panel I need no new helper. `PanelShows` in the base fixture already compares the whole panel with one flat colour and answers "red", "green" or "blue", or "something else" when the panel is mixed. The first test therefore gains a "green" check after its final repaint, and the second-press test gains a "red" check right after the second press. A remainder of the green frame anywhere in the panel would then fail, not just one at (0, 0).

Take the large GIF, which is 300 x 200, on a panel of 192 x 144. If a later frame were drawn uncut, the present checks would still pass, because they have already run on the first frame. With the new test, `StrayPixel(300, 200)` after `Play(120)` reads row 0 first and returns "(192, 0)", so the comparison with "" fails. If only the blue corner of the first frame came through, the existing test would gain a failure reading "(192, 144)". When all is well, the scan finds the face colour in all 337 pixels of the extra column and row, and it returns "".

Now take the small GIF, 20 x 20, pressed after the large one has turned green. If the panel's background were not repainted, green would remain from column 20 onwards. The present small GIF test never has a large GIF before it, so it says nothing about that. The new test gets "(20, 0)" from `StrayPixel(20, 20)`. It checks again after another 500 ms, in case the earlier painter still draws.

The small GIF also needs checking while it moves. The new test first lets 180 ms pass and expects the green disc of frame 1 at (10, 10), which shows that the animation really runs. It then advances in twenty steps of 100 ms and scans after each, with the elapsed time in the failure message. I do not assert how often the loop comes round, because I would have to check the delays of the later frames first. The test only claims that nothing leaves the corner at the moments it looks.

For the opposite order, the looping GIF plays for 500 ms before letter 11 is pressed. The panel must then be wholly red, wholly green after 120 ms, and still green 2000 ms later. A painter of the small GIF that survived the press would put its pixels in the corner, and `PanelShows` would answer "something else". The test for a letter without a file gets one scan as well, so that the animation left running there is also confined to its corner.

The scans cost little, since 193 x 145 pixels is 27985 reads from a buffer in memory, and all the waiting is on the virtual clock. I keep the old single-pixel checks, because they name specific points and colours that the wider scan does not. No production code has to change, as the expectations follow from the canvas being clipped to its control and from the background being repainted under a smaller picture. The comment at the top of the tests needs to mention the behaviour while playing and the change of letters.

@@ -1,8 +1,10 @@
 // The writing panel with real animations, on the headless backend and in
 // virtual time: the letter's animation plays, a second press starts it again,
 // a letter without a file leaves it running, a large GIF is cut at the
-// panel's edge and a small one sits in its corner, a finished animation keeps
-// its last picture, and closing the window mid-animation ends cleanly.
+// panel's edge and a small one sits in its corner, after the press and while
+// they play, a letter's picture leaves nothing of itself around or over the
+// next one's, a finished animation keeps its last picture, and closing the
+// window mid-animation ends cleanly.
 #include "platform/core/Threads.h"
 #include "platform/core/TimeSource.h"
 #include "tests/alphabet/AlphabetWindow.h"
@@ -38,6 +40,19 @@
         HandleQueued();
     }
     TColor PanelAt(int x, int y) const { return Pixel(kPanel.X + x, kPanel.Y + y); }
+    // The first pixel that does not show the group box's face although a
+    // picture of that size must not reach it: in the rest of the panel, or in
+    // the column and the row just past its right and bottom edges. Empty when
+    // there is none.
+    std::string StrayPixel(int width, int height) const {
+        for (int y = 0; y <= kPanelHeight; ++y)
+            for (int x = 0; x <= kPanelWidth; ++x) {
+                const bool inPicture = x < width && y < height && x < kPanelWidth && y < kPanelHeight;
+                if (inPicture || PanelAt(x, y) == clBtnFace) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "";
+    }
     void RepaintAll() {
         form->Invalidate();
         HandleQueued();
@@ -57,6 +72,7 @@
     RepaintAll();
     EXPECT_EQ(PanelAt(0, 0), kGreen);
     EXPECT_EQ(PanelAt(191, 143), kGreen);
+    EXPECT_EQ(PanelShows(), "green");
 }
 
 TEST_F(WritingPanel, SecondPressStartsAgainFromTheFirstFrame) {
@@ -64,6 +80,7 @@
     Play(120);
     EXPECT_EQ(PanelAt(0, 0), kGreen);
     Click(11);
+    EXPECT_EQ(PanelShows(), "red");  // nothing of the second frame is left
     EXPECT_EQ(PanelAt(0, 0), kRed);
     Play(120);
     EXPECT_EQ(PanelAt(0, 0), kGreen);
@@ -77,6 +94,20 @@
     EXPECT_NE(Pixel(kPanel.X + 192, kPanel.Y + 143), TColor{RGB(0x20, 0x40, 0xC0)});
     EXPECT_EQ(Pixel(kPanel.X + 192, kPanel.Y + 143), clBtnFace);
     EXPECT_EQ(Pixel(kPanel.X + 100, kPanel.Y + 144), clBtnFace);
+    EXPECT_EQ(StrayPixel(300, 200), "");  // (192, 144) too, where the blue would begin
+}
+
+// The later frames come from the painter as the clock runs: they stop at the
+// same edges as the first one.
+TEST_F(WritingPanel, LargeGifStaysCutWhileItPlays) {
+    Click(11);
+    Play(120);
+    EXPECT_EQ(PanelShows(), "green");
+    EXPECT_EQ(StrayPixel(300, 200), "");
+    Play(100000);  // the one pass is over
+    EXPECT_EQ(StrayPixel(300, 200), "");
+    RepaintAll();
+    EXPECT_EQ(StrayPixel(300, 200), "");
 }
 
 TEST_F(WritingPanel, SmallGifSitsInTheCornerWithTheGroupBoxAround) {
@@ -84,6 +115,45 @@
     EXPECT_EQ(PanelAt(0, 10), TColor{RGB(0xD0, 0x20, 0x20)});  // the red left half of frame 0
     EXPECT_EQ(PanelAt(100, 100), clBtnFace);
     EXPECT_EQ(PanelAt(25, 5), clBtnFace);
+    EXPECT_EQ(StrayPixel(20, 20), "");
+}
+
+TEST_F(WritingPanel, SmallGifStaysInTheCornerWhileItPlays) {
+    Click(12);
+    Play(180);
+    EXPECT_EQ(PanelAt(10, 10), TColor{RGB(0x20, 0xD0, 0x20)});  // frame 1: it does play
+    EXPECT_EQ(StrayPixel(20, 20), "");
+    for (int step = 1; step <= 20; ++step) {
+        Play(100);
+        EXPECT_EQ(StrayPixel(20, 20), "") << "after " << 180 + step * 100 << " ms";
+    }
+}
+
+// What the large picture covered beyond the small one's 20 x 20 shows the
+// group box again.
+TEST_F(WritingPanel, SmallGifAfterALargeOneShowsNothingOfIt) {
+    Click(11);
+    Play(120);
+    EXPECT_EQ(PanelShows(), "green");
+    Click(12);
+    EXPECT_EQ(PanelAt(0, 10), TColor{RGB(0xD0, 0x20, 0x20)});
+    EXPECT_EQ(StrayPixel(20, 20), "");
+    Play(500);
+    EXPECT_EQ(StrayPixel(20, 20), "");
+}
+
+// The looping animation ends with the press of the other letter: none of its
+// frames lands on the new picture.
+TEST_F(WritingPanel, LargeGifAfterALoopingOneIsNotDrawnOver) {
+    Click(12);
+    Play(500);
+    Click(11);
+    EXPECT_EQ(PanelShows(), "red");
+    Play(120);
+    EXPECT_EQ(PanelShows(), "green");
+    Play(2000);
+    EXPECT_EQ(PanelShows(), "green");
+    EXPECT_EQ(StrayPixel(300, 200), "");
 }
 
 TEST_F(WritingPanel, LetterWithoutAFileLeavesTheAnimationRunning) {
@@ -96,6 +166,7 @@
     Play(180);
     EXPECT_NE(PanelAt(10, 10), before);
     EXPECT_EQ(PanelAt(10, 10), TColor{RGB(0x20, 0xD0, 0x20)});
+    EXPECT_EQ(StrayPixel(20, 20), "");
 }
 
 TEST_F(WritingPanel, ClosingMidAnimationEndsCleanly) {
